An editor dialog is meant to open where the last one was closed, but with two monitors this fails. If the user closes an editor on the second monitor while the main window is on the first, the next editor opens against the edge of the first monitor. An editor should open at the stored place when that place lies on a connected monitor, and be fitted to that monitor's available area. A place on no connected monitor should still be pulled back onto the dialog's own screen, and the room reported for other windows should stay the same.

RestoreSubPos reads the place stored in SubLeft and SubTop, then clamps it into one rectangle, the result of availableArea(dialog). That rectangle belongs to the dialog's own screen, and for an editor that is not yet shown this is probably the screen of the window that owns it. The stored place plays no part in choosing the rectangle. A place on any other monitor is therefore treated as out of reach, even when that monitor is connected and in use.

Take two monitors of 1920 by 1080 side by side, with no panels, the main window on the left one, and an editor of 600 by 500 including its frame. The stored values are 36000 and 3000 twips, which are 2400 and 200 pixels. Today the area ends at 1920, so left becomes the smaller of 2400 and 1320, and the editor opens at 1320, 200. Since these editors also store their place when they close, the user's choice is probably overwritten with 1320 as well. With the area of the right monitor, left is the smaller of 2400 and 3240, then the larger of that and 1920, so the editor opens at 2400, 200.

The comment above the clamp gives the reason for it, keeping the dialog within reach, but it names a second monitor as one of the cases to pull back. A second monitor is out of reach only when it is no longer connected. I keep the clamp, because it is still right for a place stored on a larger screen or on a monitor that has been unplugged. What has to change is the rectangle it works with, and the comment has to say which case is meant.

I choose the rectangle with QGuiApplication::screenAt, applied to the stored point. If a screen contains the point, its available geometry is used; otherwise the dialog's own area is used as before. Clamping to the union of all screens would be shorter, but monitors of different heights leave dead corners in that union, and a dialog could also end up split across two screens. Working on one screen at a time avoids both problems and leaves the arithmetic in RestoreSubPos as it is.

Missing values need care. When nothing is stored, the lookup falls back to the top-left corner of the dialog's own area. That point lies on the dialog's own screen, so a first editor is still centred there. The same fallback applies to each coordinate separately if only one is missing or is not a number. The stored point is the corner of the frame, so a dialog that straddles two monitors goes to the one holding its top-left corner and is pulled fully onto it.

The position cannot change alone, because PlacedDialog::setVisible sizes the dialog before placing it and takes the room from ScreenRoom(this), which describes the dialog's own screen. If the second monitor is only 720 pixels high and the first is 1080, an editor that asks for 900 would be left at 900 and then hang below the smaller screen. In the opposite arrangement it would be made smaller for no reason. So the size limit and the later fitInto check must both use the area the editor will open on. I work that room out once, before the first resize.

I do not want ScreenRoom itself to follow the stored editor place. The help window and the quotation preview also use it to bound their sizes, and they have nothing to do with SubLeft and SubTop. It keeps returning the available area of the window's own screen minus the frame. The subtraction moves into a small shared helper that takes the area as an argument, so both callers treat the frame in the same way. An override of fitInto that asks for ScreenRoom itself instead of using its argument would still get the other screen, so that has to be checked.

A test with two screens should store 36000 and 3000 and expect the frame at 2400, 200, then repeat this with a smaller second screen and expect the dialog to fit it, as far as its minimum size allows. With one screen, the same stored values must still give 1320, 200, and an empty store must still centre the dialog. These last two cases guard the behaviour that must not move, and they need no special monitor setup.

@@ -48,6 +48,23 @@
     return static_cast<int>(twips / kTwipsPerPixel);
 }
 
+// The available area of the screen an editor opens on: the connected monitor that holds the
+// stored place, whichever screen the owner is on. A place on no connected monitor, or one that
+// was never stored, leaves the dialog's own screen.
+QRect openingArea(const QWidget* dialog)
+{
+    const QRect own = availableArea(dialog);
+    const QPoint place(storedPixels(Settings::SubLeft, own.left()), storedPixels(Settings::SubTop, own.top()));
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return screen ? screen->availableGeometry() : own;
+}
+
+// What an area leaves for the inside of the window, once its frame is taken off.
+QSize roomIn(const QRect& area, const QWidget* window)
+{
+    return area.size().shrunkBy(frameOf(window));
+}
+
 } // namespace
 
 QMargins WindowFrame(const QWidget* window)
@@ -75,15 +92,16 @@
 
 void RestoreSubPos(QWidget* dialog)
 {
-    const QRect area = availableArea(dialog);
+    const QRect area = openingArea(dialog);
     const QMargins frame = frameOf(dialog);
     const QSize size = dialog->size().grownBy(frame);
     const int centredLeft = area.x() + (area.width() - size.width()) / 2;
     const int centredTop = area.y() + (area.height() - size.height()) / 2;
     int left = storedPixels(Settings::SubLeft, centredLeft);
     int top = storedPixels(Settings::SubTop, centredTop);
-    // Keep the dialog within reach: a place stored on a larger or second monitor is pulled
-    // back so that the whole dialog (or at least its top-left part) is on this screen.
+    // Keep the dialog within reach: a place stored on a larger screen, or on a monitor that is
+    // no longer connected, is pulled back so that the whole dialog (or at least its top-left
+    // part) is on the screen it opens on.
     left = qMax(area.left(), qMin(left, area.right() + 1 - size.width()));
     top = qMax(area.top(), qMin(top, area.bottom() + 1 - size.height()));
     dialog->move(left, top);
@@ -91,7 +109,7 @@
 
 QSize ScreenRoom(const QWidget* window)
 {
-    return availableArea(window).size().shrunkBy(frameOf(window));
+    return roomIn(availableArea(window), window);
 }
 
 void SaveSubPos(const QWidget* dialog)
@@ -125,16 +143,17 @@
     if (visible && !m_placed) {
         m_placed = true;
         ensurePolished();
+        // The screen RestoreSubPos will put the window on, which need not be the owner's.
+        const QSize room = roomIn(openingArea(this), this);
         if (!testAttribute(Qt::WA_Resized) && sizeHint().isValid()) {
-            // What the layout asks for, as far as the screen allows (adjustSize would stop at
+            // What the layout asks for, as far as that screen allows (adjustSize would stop at
             // two thirds of the screen, and a small screen would scroll the pages early).
-            resize(sizeHint().boundedTo(ScreenRoom(this)).expandedTo(minimumSizeHint()));
+            resize(sizeHint().boundedTo(room).expandedTo(minimumSizeHint()));
         }
         // The layout's minimum decides the size the window is shown at, so place it by that.
         if (layout()) {
             layout()->activate();
         }
-        const QSize room = ScreenRoom(this);
         if (width() > room.width() || height() > room.height()) {
             fitInto(room);
         }
